The search in the "Choose items" dialog treats everything typed as one unbroken piece of text. Someone who types "milk oat" does not see the earlier item "Oat milk". The dialog only offers to add "milk oat" as new, so the same product ends up on the list under two names. The search should find an item when it contains every typed word, in any order. The letters that matched should appear in bold in each row, so that it is clear why the row is shown. Searches for a single word must find the same items as today.

The cause sits in one condition in `_filter`. A candidate is visible when `_searchKey` is empty or when `_candidates[i].key.find(_searchKey)` finds something. `_searchKey` is the whole typed name in lower case, spaces included, so the typed words must stand in the key next to each other and in the same order. For one word this is what people expect. For two words it is a phrase search, and nothing in the dialog says so.

Take a candidate with the text "Oat milk" and the key "oat milk", and the search "milk oat". Under the present lines, `find` looks for "milk oat" inside "oat milk", returns `npos`, and the row is hidden. `exact` stays false as well, so if no other key equals the search, `offer` is true and the extra row proposes "milk oat" as a new item. The dialog exists largely to prevent such duplicates, and here it leads the user into one.

I want to split the search key into words and show a candidate when its key contains each of them. With the same input, the words are "milk" and "oat". Both occur in "oat milk", so the row is visible. The key still differs from the search key, so the extra row is still offered. That is right, because the user may really want that name, but the existing item now stands in the list as an alternative.

Splitting on the ASCII space is enough. `shoppingName` trims the text and turns every run of white space into one space, and `lowerCase` only maps letters. `searchWords` therefore does not need to know about other kinds of space. It still skips an empty piece, so a stray double space could not produce an empty word that matches everywhere. It returns views into the search key, which stay valid because `_searchKey` is assigned before the split and does not change again until the next call.

The special case for an empty search can go from the condition. An empty key gives no words, and `std::all_of` over an empty range is true, so all candidates are shown, as today. For a single word the check is the same `find` with the same argument, so the result cannot differ. Words are matched anywhere in the key and not only at the start of a word. Requiring a word start would break this equality and would lose compounds such as "Erdnussbutter" for the search "butter".

The change only ever widens what several words find. If a key contains the whole phrase, it also contains each word of the phrase, so no row that is visible today disappears. The `exact` check also stays sound: a key equal to `_searchKey` contains all its words and is therefore visible when the comparison runs. A repeated word, as in "oat oat", is simply satisfied twice by the same place. I accept that, since counting occurrences would only surprise people.

A wider search needs an explanation in the rows. Once the words may be scattered and reordered, a long row can match for a reason that is not obvious, especially when a word matches inside another one. The dialog shows nothing about this today: the text renderer only receives its string from `kTextColumn`. Bold letters at the matching places answer the question without any new text to translate.

The difficulty with marking is that matching happens on the key while the row shows the text, and Pango wants byte offsets into the text. The two strings correspond character by character, because the key is the lower-case form of the name. They need not correspond byte by byte, since a small letter may be encoded in fewer bytes than its capital. So `markedSpans` first notes which bytes of the key are matched, then walks both strings one character at a time and collects offsets in the text. The walk stops when either string ends, so it cannot read past one of them.

Noting the matches per byte also settles overlaps. With the words "but" and "utter" on the key "butter", both matches cover the letters "ut", and the walk merges everything into one span from 0 to 6. For "Oat milk" with the search "milk oat" the spans are 0 to 3 and 4 to 8, and the space between them stays plain. For "Äpfel" with the search "pfel" the span is 2 to 6, because "Ä" takes two bytes in UTF-8.

For the drawing I considered Pango markup in the list store. That would mean escaping every text and rewriting thousands of rows on each keystroke, which works against the care this code already takes over refiltering. A cell data function runs for the rows the view actually needs, so the cost follows the size of the window and not the number of candidates. It goes through the C interface, like the attribute calls just above it. The "text" attribute stays where it is, and the function sets only the renderer's "attributes" property.

One renderer draws all the rows, so the function must set that property every time, including to null when the search is empty. Otherwise a row would inherit the bold letters of the row drawn before it. The function receives `this` without a destroy notify. It reads `_candidates` and `_searchKey`, which the class declares before `_list`, so both outlive the view that calls it. An index outside `_candidates` gets no marks.

The marks also have to follow the search when the set of rows does not change. If going from "mil" to "milk" hides nothing, `changed` is 0 and no refilter happens, so the view has no reason to repaint and would keep only three letters bold. `_filter` therefore asks `_list` for a redraw on each call. That is a request for the next frame, and it costs little next to the loop over the candidates.

The column uses fixed sizing and the view measures one row for all of them, so a bold row must not be taller than a plain one. Bold letters of the same font normally share its line height, but this should be checked on screen with the interface font. Bold text is a little wider than plain text. The renderer already ellipsizes, so a long name at worst loses a letter or two at its end.

A test can pin the search through `shown()` and `offersNew()`. With "Oat milk" and "Butter" as suggestions, the search "milk oat" should show just "Oat milk" and still offer the new row, while "oat milk" should show it and offer nothing. "milk butter" should show no candidate, because every word has to match. A single word such as "bu" should keep finding "Butter". The bold letters are harder to reach from outside, so I would check them by eye, with one accented name among the rows.

@@ -7,8 +7,11 @@
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
+#include <pango/pango.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +35,27 @@
 constexpr int kColumns = 3;
 // Above this many rows coming or going, the list is rebuilt rather than told of each.
 constexpr std::size_t kDetachedRefilter = 500;
+
+// The words of a search key. `shoppingName` leaves one ASCII space between words, so that is the
+// only separator. The views refer to `searchKey`; an empty key has no words.
+std::vector<std::string_view> searchWords(std::string_view searchKey) {
+  std::vector<std::string_view> words;
+  while (!searchKey.empty()) {
+    const std::size_t space = searchKey.find(' ');
+    if (space != 0) words.push_back(searchKey.substr(0, space));
+    if (space == std::string_view::npos) break;
+    searchKey.remove_prefix(space + 1);
+  }
+  return words;
+}
+
+// Whether `key` contains each of `words`, in any order and also inside longer words; true when
+// there are none.
+bool containsWords(const std::string& key, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&key](std::string_view word) {
+    return key.find(word) != std::string::npos;
+  });
+}
 
 // Uses the monitor of the widget's window, or the primary monitor when it has none, and falls back
 // to 400 without a display or monitor. For example, a work area 1040 high gives 520, and one 400
@@ -50,6 +74,68 @@
   Gdk::Rectangle area;
   monitor->get_workarea(area);
   return std::max(240, area.get_height() / 2);
+}
+
+// A range of bytes in a row's text, `end` excluded.
+struct MarkedSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The offset of the UTF-8 character after the one at `at`, or the size of `text` after the last.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Where `words` occur in `text`, whose lower-case form is `key`; touching and overlapping matches
+// are joined. The words are found in the key, but the spans count the bytes of the text. A small
+// letter may take fewer bytes than its capital, so both are walked character by character. For
+// example, "milk" and "oat" in "Oat milk" give 0 to 3 and 4 to 8.
+std::vector<MarkedSpan> markedSpans(const std::string& text, const std::string& key,
+                                    const std::vector<std::string_view>& words) {
+  std::vector<bool> matched(key.size(), false);
+  for (const std::string_view word : words) {
+    for (std::size_t at = key.find(word); at != std::string::npos; at = key.find(word, at + 1)) {
+      for (std::size_t i = 0; i < word.size(); ++i) matched[at + i] = true;
+    }
+  }
+  std::vector<MarkedSpan> spans;
+  std::size_t keyAt = 0;
+  std::size_t textAt = 0;
+  while (keyAt < key.size() && textAt < text.size()) {
+    const std::size_t textNext = nextCharacter(text, textAt);
+    if (matched[keyAt]) {
+      if (!spans.empty() && spans.back().end == textAt) {
+        spans.back().end = textNext;
+      } else {
+        spans.push_back(MarkedSpan{textAt, textNext});
+      }
+    }
+    keyAt = nextCharacter(key, keyAt);
+    textAt = textNext;
+  }
+  return spans;
+}
+
+struct AttrListUnref {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// Attributes that draw `spans` in bold.
+AttrListPtr boldAttributes(const std::vector<MarkedSpan>& spans) {
+  AttrListPtr attributes(pango_attr_list_new());
+  for (const MarkedSpan& span : spans) {
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->start_index = static_cast<guint>(span.begin);
+    bold->end_index = static_cast<guint>(span.end);
+    // The list takes ownership of the attribute.
+    pango_attr_list_insert(attributes.get(), bold);
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -177,6 +263,26 @@
   column->pack_start(*text, true);
   gtk_tree_view_column_add_attribute(column->gobj(), GTK_CELL_RENDERER(text->gobj()), "text",
                                      kTextColumn);
+  // Draws the letters that match the search in bold. Called only for the rows the view needs, so
+  // the store stays as it is while the search changes. `_candidates` and `_searchKey` are declared
+  // before `_list` and so outlive it.
+  gtk_tree_view_column_set_cell_data_func(
+      column->gobj(), GTK_CELL_RENDERER(text->gobj()),
+      [](GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
+         gpointer data) {
+        const auto& picker = *static_cast<const ArticlePicker*>(data);
+        guint index = 0;
+        gtk_tree_model_get(model, iter, kIndexColumn, &index, -1);
+        AttrListPtr marks;
+        if (!picker._searchKey.empty() && index < picker._candidates.size()) {
+          const Candidate& candidate = picker._candidates[index];
+          marks = boldAttributes(
+              markedSpans(candidate.text, candidate.key, searchWords(picker._searchKey)));
+        }
+        // Set even when null: the renderer still has the marks of the row it drew before.
+        g_object_set(cell, "attributes", marks.get(), nullptr);
+      },
+      this, nullptr);
   // GTK's fixed-height mode needs every column to use fixed sizing; with it, the view measures one
   // row instead of thousands.
   column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
@@ -208,16 +314,17 @@
   _filter();
 }
 
-// Normalizes and lowercases the typed name, shows each candidate whose key contains it (all of
-// them when it is empty) and notes whether any shown key equals it exactly.
+// Normalizes and lowercases the typed name, shows each candidate whose key contains all its words
+// in any order (every candidate when it is empty) and notes whether any shown key equals the whole
+// name exactly.
 void ArticlePicker::_filter() {
   const std::string name = shoppingName(_search.get_text().raw());
   _searchKey = lowerCase(name);
+  const std::vector<std::string_view> words = searchWords(_searchKey);
   bool exact = false;
   std::size_t changed = 0;
   for (std::size_t i = 0; i < _candidates.size(); ++i) {
-    const bool visible =
-        _searchKey.empty() || _candidates[i].key.find(_searchKey) != std::string::npos;
+    const bool visible = containsWords(_candidates[i].key, words);
     if (visible != _visible[i]) ++changed;
     _visible[i] = visible;
     if (visible && _candidates[i].key == _searchKey) exact = true;
@@ -234,6 +341,8 @@
   } else if (changed > 0) {
     gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(_filtered.get()));
   }
+  // Rows that stay shown may match at other letters now, which refiltering does not redraw.
+  _list.queue_draw();
   // The extra row is offered only for a non-empty name that no shown candidate matches exactly;
   // its label and accessible name change only while it is offered.
   const bool offer = !name.empty() && !exact;
